Working-time queries on a calendar redo work whose answer is already known. A span that fully contains its holidays still has the first and last of them recomputed from the ordinary week. Spans within one stretch of work weeks search for that stretch twice, short spans sum a full week they do not use, and a span ending at midnight still looks up its last day. Status calculations ask these questions per task, so the waste adds up on large schedules. Make these queries cheaper while returning exactly the same minutes as today.

The cost I care about here is that of a single `WorkingMinutes` call. It reads the first and last day through `WorkingTimesOn` and leaves the days between to `WholeDays`, which builds on `OrdinaryDays` and `InSegment`. The asymptotic cost is already sound, because the searches are binary and running totals exist. What remains is repeated work inside each call. The task status code calls `WorkingMinutes` with a task's start or stop, so a large schedule probably pays these constants many times.

The largest item is in `WholeDays`. The constructor fills `adjustment_before_` with the sum of the adjustments of all earlier exceptions, and ends it with the grand total. Yet `WholeDays` uses those totals only for the exceptions strictly between the first and last overlapping ones. For `list[i]` and `list[j]` it always calls `Adjustment` on a clipped range, even when the clipping changes nothing. `Adjustment` calls `OrdinaryDays`, which searches `segments_` again, so a span containing two one-day holidays pays for two recomputations of stored numbers.

I turn the calculation around. The full adjustment of exceptions i to j is `adjustment_before_[j + 1] - adjustment_before_[i]`, and that index is valid because the list has one entry more than the exceptions. From this I subtract only what lies outside the span: the days of `list[i]` before `first`, and the days of `list[j]` after `last`. An adjustment is a sum over days, so removing the outside days leaves exactly the clipped value. If both ends fit, no `Adjustment` call is needed.

Take overlapping exceptions 2 to 5, all inside the span. Today the code computes the adjustments of 2 and 5 and adds `adjustment_before_[5] - adjustment_before_[3]` for 3 and 4. With the new form it reads `adjustment_before_[6] - adjustment_before_[2]` and is done. Both are the sum of the same four adjustments.

A clipped example is worth checking too. Suppose a ten-day shutdown without working times runs from a Monday to the Wednesday of the next week, over ordinary weekdays of 480 minutes and free weekends. Its full adjustment is -3840. If the span starts on the Saturday, the present code computes Saturday to Wednesday directly and gets -1440. The new code subtracts the outside part, Monday to Friday, which is -2400, and -3840 minus -2400 is again -1440.

There is one trade-off. A span lying strictly inside a single longer exception now needs two `Adjustment` calls, one for each side, where it needs one today. I could keep a special case for i equal to j, but that would bring back the branching and would also need to separate a lone holiday that fits from one that does not. Single-day holidays cannot be clipped on both sides of a non-empty span, so I accept the extra call for long shutdowns.

The search for overlapping exceptions can also stop sooner. The first search finds the first exception that does not end before the span. If there is none, or if it starts after `last`, nothing overlaps, yet today a second search runs before `begin == end` reveals that. Checking `begin->first_day` directly answers the question. When the check passes, `begin` is known to overlap, so the second search can start at `begin + 1`, and `end` is always past `begin`. The subtraction that yields j therefore stays safe.

In `OrdinaryDays`, the present code calls `SegmentOf` for both ends and then compares addresses. The segments are contiguous and ordered, so once `a` is known, the next segment's first day says whether `last` still falls in `a`. The last segment has no successor, so I compare with `segments_.back()` first, and short-circuit evaluation keeps the code from reading past the end. A calendar without work weeks probably has just one segment, and then the second search always disappears. Crossing spans still do it and use the same formula.

`InSegment` sums all seven weekday minutes before it knows whether the span holds a whole week, and it calls `WeekdayIndex` for every leftover day. I compute the weekly sum only for seven days or more. Whole weeks do not change the weekday, so the leftover days begin on the weekday of `first`, and one call plus a wrapping counter is enough. Ten days from a Monday still give 2400 for the week plus 1440 for Monday to Wednesday, which is 3840. Three days from a Friday visit indices 5, 6 and 0 and give 480. When nothing is left over, the function returns before asking for the weekday at all.

The last saving is in `WorkingMinutes` itself. With `to.minute` equal to 0, the window on the last day runs from 0 to 0, so the lookup of that day's pattern can only add zero. The argument called `day_start` in the status code is probably such a midnight. I skip the lookup in that case. I considered treating a first day that starts at minute 0 as a whole day as well, but days outside the handled years are probably clamped differently on that path, so I leave the first day alone.

I considered storing more per segment, such as the weekly sum, but `Segment` is declared in the header, and recomputing seven additions only when needed is cheap enough. No signature changes. Two comments do need correcting: the file's opening description of how exceptions are counted, and the constructor's remark about index `i + 1`, since `WholeDays` now reads `j + 1`.

A test should pin equality with a day-by-day reference count. The useful spans start or end inside an exception, lie wholly inside one, contain exactly one or several, touch none, cross a work-week boundary, and end at midnight. Span lengths around six, seven and eight days cover the weekday counter, including the wrap from Saturday to Sunday. The calendar tests already compare `WorkingMinutes` with an expected value built day by day, so these cases fit that pattern.

@@ -4,7 +4,8 @@
  * apply, and keeps running minute totals for segments and for exception adjustments.
  * WorkingMinutes splits a span into a partial first day and a partial last day, read through
  * WorkingTimesOn, and the whole days between them. WholeDays counts those whole days from
- * OrdinaryDays plus the adjustments of the exceptions they overlap, each found by binary search.
+ * OrdinaryDays plus the running adjustment totals of the exceptions they overlap, which binary
+ * search finds, and takes off the parts of the first and last of those that lie outside the span.
  * The free functions normalize patterns and exceptions and lay a calendar layer over its base
  * before a WorkingTimeCalendar is built from the result.
  */
@@ -101,7 +102,7 @@
 
   // This must run after segments_ is complete, because Adjustment calls OrdinaryDays, which
   // searches segments_. The list ends with the grand total, so it has one entry more than the
-  // exceptions and index i + 1 is always valid in WholeDays.
+  // exceptions, and WholeDays can read index j + 1 even when j is the last exception.
   adjustment_before_.reserve(calendar_.exceptions.size() + 1);
   long long adjustment = 0;
   for (const CalendarException& e : calendar_.exceptions) {
@@ -122,14 +123,23 @@
 long long WorkingTimeCalendar::InSegment(const Segment& segment, DaySerial first,
                                          DaySerial last) const {
   if (last < first) return 0;
-  long long per_week = 0;
-  for (int minutes : segment.minutes) per_week += minutes;
   const DaySerial days = last - first + 1;
-  // Any seven consecutive days hold each weekday once, so each whole week adds per_week. Example:
-  // ten days add one per_week, then the last three days one by one, starting from first + 7.
-  long long total = (days / 7) * per_week;
-  for (DaySerial day = first + (days / 7) * 7; day <= last; ++day) {
-    total += segment.minutes[WeekdayIndex(day)];
+  long long total = 0;
+  // Any seven consecutive days hold each weekday once, so each whole week adds per_week. Shorter
+  // spans do not need the sum.
+  if (days >= 7) {
+    long long per_week = 0;
+    for (int minutes : segment.minutes) per_week += minutes;
+    total = (days / 7) * per_week;
+  }
+  const DaySerial rest = days % 7;
+  if (rest == 0) return total;
+  // Whole weeks do not move the weekday, so the remaining days start on the weekday of first.
+  // Example: ten days from a Monday add one per_week, then indices 1, 2 and 3.
+  int weekday = WeekdayIndex(first);
+  for (DaySerial k = 0; k < rest; ++k) {
+    total += segment.minutes[weekday];
+    weekday = weekday == 6 ? 0 : weekday + 1;
   }
   return total;
 }
@@ -139,8 +149,10 @@
   last = Clamp(last);
   if (last < first) return 0;
   const Segment& a = SegmentOf(first);
+  // The next segment's first day tells whether the span ends within a, so only a span that leaves
+  // a needs a second search.
+  if (&a == &segments_.back() || last < (&a + 1)->first) return InSegment(a, first, last);
   const Segment& b = SegmentOf(last);
-  if (&a == &b) return InSegment(a, first, last);
   // For a span crossing segments, the sum is the tail of a up to the next segment, then every full
   // segment between taken from the before totals (zero when b directly follows a), then the head
   // of b.
@@ -168,22 +180,19 @@
   // ascend, and two binary searches give the run [begin, end) that overlaps the span.
   const auto begin = std::partition_point(
       list.begin(), list.end(), [first](const CalendarException& e) { return e.last_day < first; });
+  if (begin == list.end() || begin->first_day > last) return total;
+  // The exception at begin overlaps, so the second search starts after it.
   const auto end = std::partition_point(
-      begin, list.end(), [last](const CalendarException& e) { return e.first_day <= last; });
-  if (begin == end) return total;
+      begin + 1, list.end(), [last](const CalendarException& e) { return e.first_day <= last; });
   const auto i = static_cast<size_t>(begin - list.begin());
   const auto j = static_cast<size_t>(end - list.begin()) - 1;  // last overlapping
-  // The first and the last overlapping exception may stick out of the span; those in
-  // between lie within it.
-  total +=
-      Adjustment(list[i], std::max(first, list[i].first_day), std::min(last, list[i].last_day));
-  if (j > i) {
-    total +=
-        Adjustment(list[j], std::max(first, list[j].first_day), std::min(last, list[j].last_day));
-    // Example: overlapping exceptions 2..5 add the clipped adjustments of 2 and 5, plus
-    // adjustment_before_[5] - adjustment_before_[3], which covers exceptions 3 and 4 in full.
-    total += adjustment_before_[j] - adjustment_before_[i + 1];
-  }
+  // Example: overlapping exceptions 2..5 add adjustment_before_[6] - adjustment_before_[2], which
+  // covers all four in full.
+  total += adjustment_before_[j + 1] - adjustment_before_[i];
+  // Only the first may start before the span and only the last may end after it (they can be the
+  // same one). The days sticking out are taken off again; exceptions that fit cost nothing more.
+  if (list[i].first_day < first) total -= Adjustment(list[i], list[i].first_day, first - 1);
+  if (list[j].last_day > last) total -= Adjustment(list[j], last + 1, list[j].last_day);
   return total;
 }
 
@@ -210,7 +219,8 @@
   // 60 = 600. For adjacent days WholeDays sees an empty span and adds 0.
   long long total = PatternMinutes(WorkingTimesOn(from.day), from.minute, 1440);
   total += WholeDays(from.day + 1, to.day - 1);
-  total += PatternMinutes(WorkingTimesOn(to.day), 0, to.minute);
+  // A span ending at midnight takes nothing from its last day, so that day is not looked up.
+  if (to.minute > 0) total += PatternMinutes(WorkingTimesOn(to.day), 0, to.minute);
   return total;
 }
 
